Uncompressed DDS pictures can pad each row, and the header then says how many bytes lie from one row to the next. DecodeDds ignores that value and reads the pixels as one packed run. A 24-bit picture with padded rows therefore comes out sheared and with wrong colours, yet the call reports success. Rows should start where the header's pitch puts them. The final row may lack its padding. Where the header gives no pitch, or one that is smaller than a row or too large for the data, the picture must decode as it does today.

The plain-pixel half of DecodeDds treats everything after the header as one packed run. A single index i goes over out.texels, and each pixel is read from data + i * pixelBytes. The comment above the loop states the assumption openly: rows are taken as packed without padding. That holds for many files, but a DDS header has its own field for the row pitch, and the present code never consults it.

The failure is silent. The only length test compares width * height * pixelBytes with the available bytes, and a padded file is longer than that, so it passes. From the second row on, each read starts too early by the padding of all the rows above it. The caller gets true and a sheared picture. With 24-bit pixels the reads can also land in the middle of a pixel, so the colours are wrong as well.

Take a 24-bit picture 3 wide and 2 high, with a pitch of 12, zero padding and 24 bytes of data. A row holds 9 bytes of pixels and 3 of padding. Today texel 3, the first of the second row, is read from byte 9, which is padding. With the usual 8-bit colour masks and no alpha it becomes 0xFF000000. Texels 4 and 5 come from bytes 12 and 15, so the second row is shifted right by one, and its true last pixel at byte 18 is never read.

The pitch stands at byte 20 of the file, right after the width at byte 16, and it counts only if bit 0x8 is set in the header flags at byte 8. These flags are a different word from formatFlags, which belongs to the pixel format and is read from byte 80. I give the bit a constant with a comment that says so, because confusing the two words would be easy. When the bit is clear, DecodeDds uses a pitch of 0, which then leads to packed rows.

I considered rounding every row up to 4 bytes, as BMP files do, and decided against it. A packed 24-bit file of width 3 decodes correctly today, and blind rounding would break it. I also considered guessing the padding from the amount of data left over, but a DDS file can carry smaller mip levels after the first, so extra bytes prove nothing about padding. The header's own statement is the only sound evidence.

Headers are not always right, however, so I do not trust the pitch unconditionally. RowStride returns the packed row length if the pitch is smaller than a row, because overlapping rows make no sense. It does the same if the data cannot hold the rows at that pitch. Files that carry a careless value there but hold packed pixels load today, and refusing them would be a regression for a picture that is perfectly readable.

The space needed at a given pitch is pitch * (height - 1) + rowBytes, not pitch * height. Some writers may leave out the padding after the final row, and those bytes are never read anyway. For the 3 by 2 example this gives 12 + 9 = 21 bytes, so a file with 21 bytes of data is still read at pitch 12. With only 18 bytes the pitch cannot be right, the stride falls back to 9, and the picture decodes as it does now.

The pitch is an arbitrary 32-bit number from the file, so I compute that sum in uint64_t. With a height of at most 8192, the product stays far below the limit of 64 bits. The existing comment about 2^28 remains true for the packed product, which I keep as the first test. Packed rows are the smallest layout possible, so a file that is too short even for them is refused with the same text, whatever pitch it gives.

The order of the steps matters for the promise that a failed call leaves the picture alone. The refusal still comes before out.width is assigned, and choosing the stride cannot fail, since it always returns a usable value. There is thus no new error message and no new way for the call to fail. I update the description at the top of the file too, because it should say that plain pixels now follow the header's pitch.

The loop becomes a pair of loops over y and x. Each row starts at data + y * stride, and the pointer advances by pixelBytes within the row. The joining of 2, 3 or 4 bytes and the call to masks.Texel stay the same. In the example, row 1 now starts at byte 12, so its texels come from bytes 12, 15 and 18, as they should. If the pitch equals the row length, the addresses are exactly those of the old running index.

The effect is not limited to 24-bit data. A 16-bit picture of width 3 has rows of 6 bytes, and a writer that aligns to 4 gives a pitch of 8. A 32-bit row is always a multiple of 4, so the usual pitch equals the row length and nothing changes there, but a larger pitch is honoured too. In compressed files the same header field describes the data differently, so I apply the pitch to plain pixels only.

Tests should pin down the 3 by 2 picture with pitch 12, once with 24 bytes of data and once with 21, and compare every texel. Filling the padding with a striking value makes a wrong offset obvious. Further cases should set a pitch of 12 over 18 packed bytes, a pitch below 9, and a padded value without its flag, all expecting the packed result. Picture.h requires any other PictureDecoder to give what DecodeSharedPicture gives. Whether one exists that reads DDS rows by itself still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes DDS images and selects the decoder for a picture by its magic. DecodeDds validates the
- * header, then either expands 4 x 4 blocks through DecodeDxtBlock or assembles plain pixels and
- * passes them through the channel masks. The picture is written only after the data has proved
- * long enough, so a failed call leaves it as it was. DecodePicture routes to this decoder or the
- * BMP one, and DecodeSharedPicture wraps the result for shared reading.
+ * header, then either expands 4 x 4 blocks through DecodeDxtBlock or assembles plain pixels, row
+ * by row at the pitch the header gives, and passes them through the channel masks. The picture is
+ * written only after the data has proved long enough, so a failed call leaves it as it was.
+ * DecodePicture routes to this decoder or the BMP one, and DecodeSharedPicture wraps the result
+ * for shared reading.
  */
 #include "engine/textures/Picture.h"
 #include "engine/textures/PictureChannels.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;  // the magic and the 124-byte header
+constexpr uint32_t kPitchGiven = 0x8;  // among the header's flags, not the pixel format's
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kDdsDecoderRgb = 0x40;
@@ -27,6 +29,22 @@
 bool DdsFail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Bytes that rows of plain pixels take when each starts `stride` bytes after the one before. The
+// last row needs no padding behind it: 2 rows of 9 bytes at a stride of 12 take 21. The sum is
+// made in 64 bits, as the stride may be any number that a header holds.
+uint64_t RowsSize(uint32_t stride, size_t rowBytes, uint32_t height) {
+    return uint64_t{stride} * (height - 1) + rowBytes;
+}
+
+// Bytes from the start of one row of plain pixels to the start of the next. Some writers leave a
+// careless pitch over packed rows, so one that is shorter than a row, or that the data cannot
+// hold, does not count and the rows are taken as packed.
+size_t RowStride(uint32_t pitch, size_t rowBytes, uint32_t height, size_t available) {
+    if (pitch < rowBytes) return rowBytes;
+    if (RowsSize(pitch, rowBytes, height) > available) return rowBytes;
+    return pitch;
 }
 
 // 5- and 6-bit channels widened by repeating their top bits.
@@ -108,6 +126,9 @@
     // The header stores the height before the width.
     const uint32_t height = LoadLe32(&b[12]);
     const uint32_t width = LoadLe32(&b[16]);
+    // Bytes from row to row, used for plain pixels only. Without its flag the field means nothing,
+    // and 0 leads to packed rows.
+    const uint32_t pitch = LoadLe32(&b[8]) & kPitchGiven ? LoadLe32(&b[20]) : 0;
     const uint32_t formatFlags = LoadLe32(&b[80]);
     const uint32_t fourCc = LoadLe32(&b[84]);
     const uint32_t bitCount = LoadLe32(&b[88]);
@@ -154,10 +175,13 @@
         return DdsFail(error, "DDS of a bit depth not read");
     }
     const uint32_t pixelBytes = bitCount / 8;
+    const size_t rowBytes = size_t{width} * pixelBytes;
+    // Packed rows are the least a picture can take, so less data is refused whatever the pitch.
     // Sides of at most 8192 keep this product within 2^28.
-    if (size_t{width} * height * pixelBytes > available) {
+    if (rowBytes * height > available) {
         return DdsFail(error, "DDS shorter than its pixels");
     }
+    const size_t stride = RowStride(pitch, rowBytes, height, available);
     out.width = width;
     out.height = height;
     out.texels.assign(size_t{width} * height, 0);
@@ -165,14 +189,19 @@
     const MaskFormat masks{MaskChannel(LoadLe32(&b[92])), MaskChannel(LoadLe32(&b[96])),
                            MaskChannel(LoadLe32(&b[100])),
                            MaskChannel(formatFlags & kAlphaPixels ? LoadLe32(&b[104]) : 0)};
-    // Rows are taken as packed without padding, so one running index covers the picture. The 2, 3
-    // or 4 bytes of a pixel are joined lowest first before the masks apply.
-    for (size_t i = 0; i < out.texels.size(); ++i) {
-        const uint8_t* p = data + i * pixelBytes;
-        uint32_t pixel = p[0];
-        for (uint32_t k = 1; k < pixelBytes; ++k)
-            pixel |= uint32_t{p[k]} << (8 * k);
-        out.texels[i] = masks.Texel(pixel);
+    // Each row starts a stride after the one before, which steps over any padding; the texels of
+    // the picture itself have none. The 2, 3 or 4 bytes of a pixel are joined lowest first before
+    // the masks apply.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = data + y * stride;
+        uint32_t* row = &out.texels[size_t{y} * width];
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t pixel = p[0];
+            for (uint32_t k = 1; k < pixelBytes; ++k)
+                pixel |= uint32_t{p[k]} << (8 * k);
+            row[x] = masks.Texel(pixel);
+            p += pixelBytes;
+        }
     }
     return true;
 }
